The relaunch test for a pending sleep or shutdown checks too little of the receipt it gets. After a normal relaunch it looks at the outcome, the handoff identifier and the end time. After a clock set back it looks at the end time alone. A receipt naming the wrong mission, action or countdown would pass. The stored handoff also never goes through JSON text, although that is how the next launch reads it, and a sleep that dies in its countdown is not covered. Please have the test check the whole receipt for both relaunches, the text round trip and the sleep countdown.

The test builds a `PendingSystemActionHandoff` for each case, stores it, reads it back and calls `receiptAfterRelaunch` twice. The first call, at `start + 600`, has its `outcome`, `handoffID` and `endedAt` checked. The second call, at `start - 3600`, is checked for `endedAt` only, and the rest of that receipt is discarded. The receipt is the lasting record of what happened to a sleep or shutdown request, so a wrong plan, mission, action or countdown in it matters as much as a wrong outcome, and the present checks cannot notice any of these.

Take the "in the countdown" case with `start` at 800000000. Under the present lines, the call with the clock set back passes as soon as `endedAt` is 800000000, even if the outcome is `confirmationTimedOut` or the action is a sleep. Under the new lines the same call must also give `cancelledBeforeExecution`, the `requestShutdown` action, a `countdownStartedAt` of 800000000 and no `executionRequestedAt`. The fixtures plan a countdown of 30 seconds, so `countdownEndedAt` must be 800000030 although the receipt ends earlier: that field holds the planned end, also for a cancelled handoff.

For a handoff in `executionRequested`, the loop sets `executionRequestedAt` and `transitionedAt` to `start + 30`, which is 800000030. A relaunch at 799996400 must therefore end the receipt at 800000030 and still report the request at 800000030. Today only the first half of that is checked. The outcome must not depend on the clock either, so I expect `test.expected` from both launches. I add a third launch exactly at `transitionedAt`, because that is the boundary between using the current time and falling back to the last step, and both readings must agree there.

All three launches need the same checks, so I put them in one function, `expectReceipt`, which takes the receipt, the handoff, the outcome and the end time. Repeating a dozen expectations per launch would invite exactly the present imbalance, where one call is checked less than the other. The launches become a small table inside the loop, in the same form as the table of cases, and each gets its own `SCOPED_TRACE`. Without that trace, a failure inside the shared function would name the case but not the launch. I compare with the handoff field by field instead of building an expected receipt, because the receipt has an identifier of its own that the test has no reason to predict. A mismatch then also points at the field that is wrong.

The function also expects that no `confirmationSource` is present and that `isValid()` holds. Only the system's own notice may confirm an action, and none of these handoffs saw one. The decoder refuses a receipt that breaks `isValid()`, so an invalid receipt written after a death could not be read again later.

The present round trip uses `encodeToJSONValue` and `decodeFromJSONValue`, so it stops at the value tree and never produces text. That leaves out a real step: the writer puts an integral number such as 800000000 down without a fraction, so it probably comes back from the parser as an integer and not as the double that was encoded. `encodeJSON` and `decodeJSON` take the record through text with the same default options, and the existing `ASSERT_EQ(stored, pending)` then covers this step as well.

The new case is a sleep that dies in its countdown. It carries no hold, and neither does the existing sleep that dies while being asked, so only the state separates the two, and they must give `cancelledBeforeExecution` and `confirmationInterrupted`. A rule that looked at the action and the missing hold first would get the countdown wrong, and the existing countdown case, a shutdown, would not show it for a sleep. Since the shared function names the receipt type directly, I include its header. No production code has to change, because every new expectation follows from what the receipt and the handoff already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/Coding.hpp"
+#include "core/sentinel/SentinelSystemActionReceipt.hpp"
 #include "tests/core/sentinel/SentinelFixtures.hpp"
 
 namespace zolvat {
@@ -10,6 +11,23 @@
 
 using Hold = SentinelSystemActionRequestHold;
 using ReceiptOutcome = SentinelSystemActionReceiptOutcome;
+
+// The receipt has this outcome and end, repeats the rest from `handoff` and claims no confirmation.
+void expectReceipt(const SentinelSystemActionReceipt& receipt, const SentinelSystemActionHandoff& handoff,
+                   ReceiptOutcome outcome, Date endedAt) {
+    EXPECT_EQ(receipt.outcome, outcome);
+    EXPECT_EQ(receipt.endedAt, endedAt);
+    EXPECT_EQ(receipt.handoffID, handoff.id);
+    EXPECT_EQ(receipt.planID, handoff.planID);
+    EXPECT_EQ(receipt.missionID, handoff.missionID);
+    EXPECT_EQ(receipt.sentinelReceiptID, handoff.receiptID);
+    EXPECT_EQ(receipt.action, handoff.action);
+    EXPECT_EQ(receipt.countdownStartedAt, handoff.createdAt);
+    EXPECT_EQ(receipt.countdownEndedAt, handoff.countdownEndsAt);
+    EXPECT_EQ(receipt.executionRequestedAt, handoff.executionRequestedAt);
+    EXPECT_FALSE(receipt.confirmationSource.has_value());
+    EXPECT_TRUE(receipt.isValid());
+}
 
 // The receipt the launch after a death writes: "interrupted" only where nothing of the request
 // can still act, and never ending before the handoff's last step.
@@ -24,6 +42,9 @@
     } cases[]{
         {"in the countdown", SentinelAction::requestShutdown, SentinelSystemActionHandoffState::countingDown, std::nullopt,
          ReceiptOutcome::cancelledBeforeExecution},
+        // Only the state tells it from a sleep while being asked.
+        {"a sleep in the countdown", SentinelAction::sleepSystem, SentinelSystemActionHandoffState::countingDown,
+         std::nullopt, ReceiptOutcome::cancelledBeforeExecution},
         {"a sleep asked", SentinelAction::sleepSystem, SentinelSystemActionHandoffState::executionRequested,
          Hold::sentToTheSystem, ReceiptOutcome::confirmationInterrupted},
         {"a sleep while being asked", SentinelAction::sleepSystem, SentinelSystemActionHandoffState::executionRequested,
@@ -44,16 +65,24 @@
         if (test.state == SentinelSystemActionHandoffState::executionRequested) {
             pending.handoff.executionRequestedAt = pending.handoff.transitionedAt = start + 30;
         }
-        // Written and read back as the next launch finds it.
-        const PendingSystemActionHandoff stored =
-            decodeFromJSONValue<PendingSystemActionHandoff>(encodeToJSONValue(pending));
+        // Written as text and read back as the next launch finds it.
+        const auto stored = decodeJSON<PendingSystemActionHandoff>(encodeJSON(pending));
         ASSERT_EQ(stored, pending);
-        SentinelSystemActionReceipt receipt = stored.receiptAfterRelaunch(start + 600);
-        EXPECT_EQ(receipt.outcome, test.expected);
-        EXPECT_EQ(receipt.handoffID, pending.handoff.id);
-        EXPECT_EQ(receipt.endedAt, start + 600);
-        // A clock set back since the death ends it at its last step.
-        EXPECT_EQ(stored.receiptAfterRelaunch(start - 3600).endedAt, pending.handoff.transitionedAt);
+        const Date lastStep = pending.handoff.transitionedAt;
+        const struct {
+            const char* name;
+            Date now;
+            Date endedAt;
+        } launches[]{
+            {"launched later", start + 600, start + 600},
+            {"launched at the last step", lastStep, lastStep},
+            // A clock set back since the death ends it at its last step.
+            {"launched with the clock set back", start - 3600, lastStep},
+        };
+        for (const auto& launch : launches) {
+            SCOPED_TRACE(launch.name);
+            expectReceipt(stored.receiptAfterRelaunch(launch.now), pending.handoff, test.expected, launch.endedAt);
+        }
     }
 }
 
